In the signing settings window, the browse buttons for the two folder fields, LE1 and LE2, ask the user to pick a file, and the window keeps that file's folder. A newly made folder has no file to pick, so its path must be typed by hand. Let the user choose the folder itself, even when it is empty. The saved form, with its trailing slash, must stay the same.

For every browse button, onPress calls chooseFile and only afterwards works out whether the field is LE1 or LE2. For those two it passes the chosen path to FolderOf, which cuts it after the last slash. The user therefore has to find some file inside the folder. The fields are destination folders, so an empty one is an ordinary case when the workstation is being set up, and a file chooser has nothing to offer there.

UserDialogs already declares chooseFolder, which takes a start path and returns the chosen folder or nothing. Using it for LE1 and LE2 is the direct solution, and it needs the folder test moved ahead of the dialog call. LE0 and LE3 keep chooseFile because they hold a full file path. Cancelling still returns before the field is touched.

Changing the call alone would store a wrong value, because FolderOf assumes that its argument is a file. Suppose "/srv/firma/in" is an existing empty folder and the chooser returns exactly that path. The present FolderOf finds the last slash before "in" and gives "/srv/firma/", which is the parent. With the new check the path is recognised as a directory and becomes "/srv/firma/in/". If the chooser returns "/srv/firma/in/" with its slash, it is kept as it is and gets no second one.

I can't simply append a slash to every answer either. The default chooseFolder falls back to chooseFile, and its contract says that a front end without a folder chooser lets the user pick a file in the folder instead. So the answer may still be "/srv/firma/in/doc.xml", which has to give "/srv/firma/in/" as it does now. The string alone does not separate the two cases, so FolderOf asks the file system through std::filesystem::is_directory. I use the overload with an error_code, so that an unreadable path does not throw out of a button press. Such a path counts as a file and is cut at its last slash, as today. The cost is that a folder which disappears between the choice and the check would yield its parent; that is unlikely, and the result is shown in the field before the user confirms. An empty string is not a directory, so calling back() on the path is safe inside that branch.

A test should create a real empty temporary folder, let the dialog fake return it for BLE1 and BLE2, and expect the path with exactly one trailing slash, whether or not the answer already had one. It should also keep a case where the answer is a file path and its folder is stored, and check that BLE0 and BLE3 still go to chooseFile and keep the full path. It still has to be checked whether any existing fake overrides chooseFolder with its own scripted answers; one that implements only chooseFile gets the same calls as before through the default.

@@ -8,6 +8,9 @@
  */
 #include "shell/settings_forms.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/cp1252.h"
 #include "core/dates.h"
 #include "core/values.h"
@@ -32,10 +35,17 @@
     return rec;
 }
 
-// The folder of a chosen file, with its trailing separator.
+// The folder the user chose, with its trailing separator. The path is that folder itself or, from
+// a front end without a folder chooser, a file inside it.
 std::string FolderOf(const std::string& path) {
-    // Only '/' counts as a separator. "/a/b/c.p12" gives "/a/b/", and a name without a slash gives
-    // "", which clears the field.
+    // An existing folder is kept whole: "/a/b" and "/a/b/" both give "/a/b/". A path that cannot
+    // be examined is treated as a file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return path.back() == '/' ? path : path + '/';
+    }
+    // Only '/' counts as a separator. The file "/a/b/c.p12" gives "/a/b/", and a name without a
+    // slash gives "", which clears the field.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
@@ -116,11 +126,12 @@
     // Only four-character names starting "BLE" are browse buttons; every other press is ignored.
     if (button.size() != 4 || button.compare(0, 3, "BLE") != 0) return;
     const std::string field = button.substr(1);
-    const auto chosen = dialogs().chooseFile(text(field));
+    // LE1 and LE2 are folders: the user picks the folder itself, which may be empty, and it is
+    // kept with its trailing separator. LE0 and LE3 are files and keep the full path.
+    const bool folder = field == "LE1" || field == "LE2";
+    const auto chosen =
+        folder ? dialogs().chooseFolder(text(field)) : dialogs().chooseFile(text(field));
     if (!chosen) return;
-    // LE1 and LE2 are folders: the chooser picks a file inside one and only its folder is kept.
-    // LE0 and LE3 keep the full path.
-    const bool folder = field == "LE1" || field == "LE2";
     set(field, folder ? FolderOf(*chosen) : *chosen);
     focusOn(field);
 }
